The layout bound for the Envy24HT playback reports one figure per period, covering the stores into the playback ring and the copy into the pair ring together. When its vs_memcpy is low, nothing tells which of the two rings holds it down. For each period, please also report a bound for the playback ring alone and one for the pair ring alone, each judged against memcpy of just the bytes that go to that ring. The existing combined rows must keep their names and their meaning, because they remain the ceiling for the WritePlaybackChannels rows.

Today BM_LayoutStores builds one Work that writes both destinations: an 8-byte pair into every 8-slot frame of the playback ring, then a contiguous memcpy into the pair ring. That Work is timed as a unit against memcpy of p * kChannels * sizeof(std::int32_t) bytes. The resulting vs_memcpy is a blend of two very different shapes, and the row cannot say how much each one contributes. A reader who wants to know whether the ceiling comes from the sparse frames or from the copy has to guess.

The numbers for p = 64 show how unlike the two halves are. Each ring receives 64 * 2 * 4 = 512 bytes of samples. In the pair ring those bytes are one run of 512 bytes, but in the playback ring they are spread over 64 frames of 32 bytes, a span of 2048 bytes. The present lines time both against one memcpy of 64 * 4 * 4 = 1024 bytes and give one ratio. With the change that row stays, and two more appear, each with a reference of 512 bytes. I expect the pair ring row to sit near 1, since its path is itself a memcpy, which leaves the playback ring row to carry the cost of the stride.

I split the stores into two closures, storeFrames and storePairs, and let the combined path call one after the other. The alternative is to keep a single closure and test which ring is wanted inside it, but that puts a branch into timed code whose whole purpose is to contain the stores and nothing else. Choosing the Work before TimeAgainst starts keeps the selection outside the measurement. A separate benchmark function per ring would also work, but it would duplicate the ring setup, and the parts could then drift away from the whole they are meant to explain.

The reference has to shrink together with the path. If a single-ring row were still compared with memcpy of all four channels, its ratio would come out roughly twice as high as it should, and the row would look better than the layout allows. Two of the four channels go to each ring, so the single-ring rows use kChannels / 2, while the combined row keeps kChannels. Each closure also keeps the DoNotOptimize call for the pointer it writes through, so a row that times one ring alone still holds its stores in place.

The combined path should cost what it does now. It performs the same stores in the same order, and the only difference is that DoNotOptimize(frames) now comes before the pair copy instead of after it, which should not matter next to a period of stores. The two calls inside the combined lambda are direct calls to small closures, so the compiler can inline them, and std::function is still entered once per call. The single-ring times need not add up exactly to the combined time, because the combined path touches both spans in one call. They are there to attribute the cost, not to replace the ceiling.

Names matter because people select rows by them. The combined rows keep LayoutStores/P:64, LayoutStores/P:256 and LayoutStores/P:512 exactly. The new rows put PlaybackRing or PairRing before the P: part, so a filter on LayoutStores/P: still selects just the combined rows. A broader filter on LayoutStores alone now picks up nine rows instead of three, and a full run takes correspondingly longer. The header comment calls the vs_memcpy of the bound the ceiling, so it has to say that this holds for the combined row and explain what the other two are for.

There is no result here for a unit test to assert, because ratios depend on the machine. What is worth checking is the list of registered rows: three for each of the periods 64, 256 and 512, with the combined names unchanged. A quick run should also show a vs_memcpy counter on every one of them, and a pair ring ratio far from 1 would suggest that its reference has the wrong size.

@@ -5,7 +5,8 @@
 // The bound stores pairs it computes in a register into the first and copies the second with
 // memcpy: no plane is read, nothing is shuffled and no cursor or run is worked out, so no
 // transfer of this shape can be faster. Its vs_memcpy is the ceiling of the WritePlaybackChannels row of the
-// same period.
+// same period. The PlaybackRing and PairRing rows time the stores into one ring alone, against
+// memcpy of that ring's bytes: they show which of the two layouts holds the ceiling down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +26,10 @@
 constexpr std::size_t kRingPeriods = 4;
 constexpr std::size_t kChannels = 4;
 
-void BM_LayoutStores(benchmark::State& state, std::size_t p)
+// The rings a row stores into.
+enum class Rings { kBoth, kPlayback, kPair };
+
+void BM_LayoutStores(benchmark::State& state, std::size_t p, Rings rings)
 {
     // The rings as the driver lays them out, the span one period before the end as the write
     // cursor of a stopped board leaves it.
@@ -34,7 +38,7 @@
     auto digital = std::make_shared<std::vector<std::int32_t>>(p * kPairSlots, 0x01020300);
     std::int32_t* frames = ring->data() + 3 * p * kPlaybackSlots;
     std::int32_t* pairFrames = pairRing->data() + 3 * p * kPairSlots;
-    const Work stores = [=] {
+    const auto storeFrames = [=] {
         // Locals, so the loop keeps them in registers (the stores could alias the closure).
         std::int32_t* const out = frames;
         const std::size_t count = p;
@@ -43,22 +47,46 @@
             const std::uint64_t pair = 0x0000010000000100ull * (f + 1);
             std::memcpy(out + f * kPlaybackSlots, &pair, sizeof pair);
         }
+        benchmark::DoNotOptimize(frames);
+    };
+    const auto storePairs = [=] {
         std::memcpy(pairFrames, digital->data(), p * kPairSlots * sizeof(std::int32_t));
-        benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(pairFrames);
     };
-    TimeAgainst(state, stores, MemcpyReference(p * kChannels * sizeof(std::int32_t)), "vs_memcpy");
+    // Chosen here, so the timed path holds no branch on the rings.
+    Work stores = [=] {
+        storeFrames();
+        storePairs();
+    };
+    if (rings == Rings::kPlayback) {
+        stores = storeFrames;
+    } else if (rings == Rings::kPair) {
+        stores = storePairs;
+    }
+    // Half of the channels go to each ring.
+    const std::size_t channels = rings == Rings::kBoth ? kChannels : kChannels / 2;
+    TimeAgainst(state, stores, MemcpyReference(p * channels * sizeof(std::int32_t)), "vs_memcpy");
 }
 
 }  // namespace
 
 void RegisterLayoutBoundBenchmarks()
 {
+    struct Row {
+        Rings rings;
+        const char* part;  // name part; empty for the bound of the whole transfer
+    };
+    const Row rows[] = {{Rings::kBoth, ""}, {Rings::kPlayback, "PlaybackRing/"}, {Rings::kPair, "PairRing/"}};
     for (std::size_t p : {64u, 256u, 512u}) {
-        const std::string name = "Bound/Envy24HT/WritePlaybackChannels/LayoutStores/P:" + std::to_string(p);
-        benchmark::RegisterBenchmark(name.c_str(), [p](benchmark::State& s) { BM_LayoutStores(s, p); })
-            ->UseManualTime()
-            ->Iterations(kRounds);
+        for (const Row& row : rows) {
+            const Rings rings = row.rings;
+            const std::string name = std::string("Bound/Envy24HT/WritePlaybackChannels/LayoutStores/") + row.part +
+                                     "P:" + std::to_string(p);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [p, rings](benchmark::State& s) { BM_LayoutStores(s, p, rings); })
+                ->UseManualTime()
+                ->Iterations(kRounds);
+        }
     }
 }
 
